The narrow form of the runtime list picks its texts out of the full table row by bare position numbers, so a reader has to count columns to follow it, and reordering columns can silently mislabel a line. Make those picks readable, with the printed output unchanged.

StackedRowOf takes the cells that Row builds for the full table and redistributes them: some stay in the stacked row, others go below it with a label, and the family is left out. It addresses them by subscripts from wide[0] to wide[7], all but wide[3]. Only the labels next to some of the subscripts reveal that 7 is the state, 5 the manifest, 6 the library and 4 the data, while 0, 1 and 2 carry no hint at all. If somebody inserts a column in Row, every later subscript refers to the wrong text, and the code still compiles because every cell is a std::string.

I want to give the positions names, declared directly above Row, where anyone changing the order of the cells will come across them. An unscoped enum with size_t as its underlying type suits this, because its enumerators work directly as vector subscripts. An enum class would need a cast at each use. A struct with named members would read well too, but FormatTable takes rows as vectors of strings, so the struct would have to be flattened again for the full table. That is more code than the problem deserves.

The enumerators count from zero, so each name has the value of the number it replaces. For an entry whose data cell is "REG_DWORD 0", wide[4] suppresses the data line today, and wide[DataCell] reads the same cell and suppresses it too. With "REG_DWORD 1", both add a line labelled "data". With stateBelow set, the "state" line still comes first below the row and keeps CellFit::End. Without it, the state is still the fourth cell.

The compiler does not check the names against the order in which Row fills its cells, so the comment has to state that dependency. A test should pin down the narrow output for both values of stateBelow, with distinct texts in the manifest, library, data and state cells, so that a swapped position shows up under the wrong label.

@@ -19,6 +19,13 @@
     return heading + std::to_string(count) + (count == 1 ? " runtime registered" : " runtimes registered");
 }
 
+// The positions of the cells in what Row returns, in the same order; the narrow form picks its
+// texts by them.
+enum RowCell : size_t {
+    MarkCell, IndexCell, NameCell, FamilyCell,
+    DataCell, ManifestCell, LibraryCell, StateCell
+};
+
 std::vector<std::string> Row(const ListedRuntime& entry) {
     const bool read = entry.DisplayName().has_value();
     const std::optional<std::string_view> family = read ? RuntimeFamilyName(entry.reading.iconIndex) : std::nullopt;
@@ -39,15 +46,15 @@
 // on a very narrow console the state too.
 StackedRow StackedRowOf(const ListedRuntime& entry, bool stateBelow) {
     std::vector<std::string> wide = Row(entry);
-    StackedRow row{{wide[0], wide[1], wide[2]}, {}};
+    StackedRow row{{wide[MarkCell], wide[IndexCell], wide[NameCell]}, {}};
     if (stateBelow) {
-        row.below.push_back({"state", wide[7], CellFit::End});
+        row.below.push_back({"state", wide[StateCell], CellFit::End});
     } else {
-        row.cells.push_back(wide[7]);
+        row.cells.push_back(wide[StateCell]);
     }
-    row.below.push_back({"manifest", wide[5]});
-    if (entry.DisplayName()) row.below.push_back({"library", wide[6]});
-    if (wide[4] != "REG_DWORD 0") row.below.push_back({"data", wide[4]});
+    row.below.push_back({"manifest", wide[ManifestCell]});
+    if (entry.DisplayName()) row.below.push_back({"library", wide[LibraryCell]});
+    if (wide[DataCell] != "REG_DWORD 0") row.below.push_back({"data", wide[DataCell]});
     return row;
 }
 
